SolveAirspeedCurve keeps each run's static point in several separate copies before it reaches the run, and decides how many runs to solve in more than one place. Hold each static point once and make that decision once, with identical results, so the cold and hot runs cannot drift apart.

The static points take a detour today. They are solved into coldStatic and hotStatic, copied again into the statics array, and only reach points[0] of each run inside the last loop. The choice between one run and two is also written three times: once in the initialiser of hotStatic and once in the condition of each loop over r. When curve.heated is false, hotStatic is just a copy of coldStatic, and its entry in statics is never read because both loops stop after r = 0.

I want to solve each static point straight into points[0] of its run, since that is where it ends up anyway. For that, runs and times have to be declared before the static solves, together with one runCount that all the loops share. The speed searches then read the static propRpm from the run itself, and coldStatic remains as a reference to the cold run's first point, so the validity check reads as before. Merging everything into a single loop per run would be shorter, but it would solve the cold grid before the hot static point. Every PointAt call works on the same state s, and the comment asks for the static points first, so I keep the order of the solves.

With t = 0, the present lines call PointAt(s, 0, 0) once and copy the result into hotStatic and statics. The new lines make the same single call, with runCount at 1. With t = 5, both versions call PointAt(s, 0, 0) and then PointAt(s, 0, 5), and the speed searches start from the same two propRpm values. If the cold static point is unusable, curve now already holds static points when the check fails, but that branch returns a fresh AirspeedCurve{}, so none of them reach the caller.

The signature and the results stay as they are, so the airspeed window and the bench need no change. A test should pin that points[0] of the cold and hot runs equals the operating point solved at airspeed 0 for the matching time, and that an invalid cold static point still yields an all-zero curve.

@@ -97,10 +97,15 @@
     curve.heated = t > 0;
     curve.minutes = curve.heated ? t : 0;
 
+    AirspeedRun* const runs[2] = {&curve.cold, &curve.hot};
+    const double times[2] = {0, t};
+    const int runCount = curve.heated ? 2 : 1;
+
     // Static points first, each straight after the state's own recalculation: the first
     // points of the runs are the main window's operating points.
-    const AirspeedPoint coldStatic = PointAt(s, 0, 0);
-    const AirspeedPoint hotStatic = curve.heated ? PointAt(s, 0, t) : coldStatic;
+    for (int r = 0; r < runCount; ++r)
+        runs[r]->points[0] = PointAt(s, 0, times[r]);
+    const AirspeedPoint& coldStatic = curve.cold.points[0];
     if (!coldStatic.valid || !(coldStatic.propRpm > 0) || !(coldStatic.thrust > 0)) {
         s.Airspeed = 0;
         return AirspeedCurve{};
@@ -108,17 +113,14 @@
 
     const double jz = s.AirCurve.ZeroThrustJ();
     const double jp = s.AirCurve.PitchSpeedJ();
-    AirspeedRun* runs[2] = {&curve.cold, &curve.hot};
-    const double times[2] = {0, t};
-    const AirspeedPoint statics[2] = {coldStatic, hotStatic};
-    for (int r = 0; r < (curve.heated ? 2 : 1); ++r) {
-        runs[r]->zeroThrustSpeed = SpeedAtAdvance(s, jz, diameter, statics[r].propRpm, times[r]);
-        runs[r]->pitchSpeed = SpeedAtAdvance(s, jp, diameter, statics[r].propRpm, times[r]);
+    for (int r = 0; r < runCount; ++r) {
+        const double staticRpm = runs[r]->points[0].propRpm;
+        runs[r]->zeroThrustSpeed = SpeedAtAdvance(s, jz, diameter, staticRpm, times[r]);
+        runs[r]->pitchSpeed = SpeedAtAdvance(s, jp, diameter, staticRpm, times[r]);
     }
 
     const double top = curve.cold.zeroThrustSpeed;
-    for (int r = 0; r < (curve.heated ? 2 : 1); ++r) {
-        runs[r]->points[0] = statics[r];
+    for (int r = 0; r < runCount; ++r) {
         for (int i = 1; i <= kAirspeedSteps; ++i)
             runs[r]->points[i] = PointAt(s, top * i / kAirspeedSteps, times[r]);
     }
